The frame delivery tests keep the size, byte count and centre pixel of the last frame alone, so an earlier frame with a wrong size, or a getImage copy that differs from what the callback saw, passes unnoticed. Judge each delivered frame in the software and hardware trigger tests, including where in the sequence the gaps of two fall. The frame gap test can also wait for a frame that never comes when delivery is quick; it should wait for the frame of the pulse just fired. Also cover one camera streaming first on the trigger line, then in software, with different frame sizes.

The recorder behind onFrame is uneven. It appends the gap and the thread id of each frame to vectors, but width, height, bytes and centre are single members that every call overwrites. After a run of many frames, a test can therefore see all the gaps but only the dimensions of the last frame. A wrong size in the middle of a sequence leaves no trace by the time the checks run.

The tests inherit that limit. The getImage test takes three frames, then checks the thread of the first one and the width, bytes and centre of the third. It never looks at the height. The hardware-trigger test checks the number of gaps and one height of 752, which belongs to whichever frame came last. Neither test says anything about the size of the frames in between.

I want one record per frame that holds everything the callback was told: width, height, bytes, gap, centre pixel and thread. Adding more parallel vectors next to gaps and threads would also work, but then each check has to match indices across several vectors. With a single SeenFrame, the facts about one delivery stay together, and reset has only one vector to clear.

The tests read the records through all(), which copies them under the lock. The hardware test currently holds g_frames.lock while it reads the members directly, and the frame gap test reads gaps with no lock after stopping the stream. A copy gives both the same safe way to read, and a failing expectation no longer runs with the recorder's lock held. A record is a few integers and a thread id, so the copy is cheap.

The size check is needed in several tests, so I put it into expectFrameSize, which goes through the frames and names the index of a wrong one. It expects bytes to equal width times height. The getImage test already relies on that rule with 3208 * 2200. An empty vector would pass silently, so the sequence tests have to pin the number of frames as well. They do this through an explicit size check or, in the frame gap test, through the comparison of the whole gap list.

In the getImage test I move the checks into the loop. After call i there must be exactly i + 1 records, the newest one must come from the calling thread, and its centre must equal the pixel in the copy. I also clear the buffer before each call. Without that, a second call that copies nothing would leave the first image in place, and the comparison could still succeed because the scene does not change. With the buffer at 0, a missing copy is compared with the callback's centre pixel and fails as long as that pixel is not 0. The later check that the copied centre is not 0 at these settings supports that.

The blocked-trigger test already checks that the copy holds the dim 2 ms frame. It does not check which frame the callback received in the same call. Comparing the centre of the newest record with the copied pixel closes that gap. It is done in both passes, so it covers the late frame that is already pending as well as the one still on its way.

The gap check in the hardware test is looser than it needs to be. It accepts 1 or 2 at any index and then counts 13 twos. Since every tenth frame is lost, the positions are known: frames 1 to 9 sit at indices 0 to 8, and frame 11 at index 9 has gap 2. Nine frames arrive between two losses, so the gap is 2 exactly where i is divisible by 9. Suppose the twos were reported one frame late, at index 10 instead of 9 and so on, with their number still 13. The present loop accepts that, while the new one fails at index 9, where it expects 2 and gets 1. I keep the count of 13, because it states the total loss directly.

The thread check there gets sharper too. Today each id only has to differ from the test's thread, so two delivery threads sharing the work would pass. Requiring each id to equal that of the first frame pins a single delivery thread. The ids come from frames of one stream that is stopped before the check, so no restart can change the thread in between.

The frame gap test has a real race. It fires a pulse and only then evaluates g_frames.count() + 1. If the frame is still on its way, the count is the old one and the wait is right. If the frame has already been delivered, the count includes it and the test waits for one frame too many. Take the second pulse. With a slow delivery the count is 1 and the wait is for 2. With a quick delivery the count is 2, the wait is for 3, nothing more is fired, and waitForFrames gives up after 3000 ms and returns false.

A counter of fired pulses removes the dependence on timing. The wait after the second pulse is for 2 frames whether the frame arrived before or after the check begins. Reading the count before firing would work as well, but the number of pulses is what the test actually means. The expected gaps 1, 1, 0, 1 stay as they are, and the 640 by 480 size is now checked for the frames of this test too.

What is still missing is a camera that serves two streams of different kinds in turn. The new test starts on the trigger line with a 1280 by 960 window, takes one pulse, stops, and then runs in software mode with 640 by 480. The first record must have the larger size and come from another thread, and the second must have the smaller size and come from the calling thread. A size left over from the first stream, or a delivery in the wrong mode, shows up at once.

The same test pins when a pulse counts. The simulator's fireLineTrigger returns the number of cameras that took the pulse, and a camera takes one only while its acquisition runs with Line1 as the source. So the result must be 0 before the first stream, 1 during the hardware stream, and 0 after the stop and during the software stream. At the end exactly two frames have been exposed, one for each stream.

For the software frame I give getImage a buffer 64 bytes larger than 640 * 480 and fill it with 7. The centre pixel has to match the callback's record, and the 64 bytes behind the image must still be 7. A copy sized for the earlier 1280 by 960 window would write past the image and past the spare bytes as well, so it would be a plain failure. I leave the frame gap out of this test, because its value across two streams is a separate question.

@@ -13,36 +13,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kSecond = 1000000000ull;
 
-// What the frame callback saw; the callback is a plain function.
+// One frame as the frame callback saw it.
+struct SeenFrame {
+    int32_t width = 0, height = 0, bytes = 0, gap = 0;
+    uint8_t centre = 0;
+    std::thread::id thread;
+};
+
+// What the frame callback saw, frame by frame; the callback is a plain function.
 struct Frames {
     std::mutex lock;
-    std::vector<int32_t> gaps;
-    std::vector<std::thread::id> threads;
-    int32_t width = 0, height = 0, bytes = 0;
-    uint8_t centre = 0;
+    std::vector<SeenFrame> seen;
 
     void reset()
     {
         std::lock_guard<std::mutex> g(lock);
-        gaps.clear();
-        threads.clear();
+        seen.clear();
     }
     size_t count()
     {
         std::lock_guard<std::mutex> g(lock);
-        return gaps.size();
+        return seen.size();
+    }
+    std::vector<SeenFrame> all()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
     }
 } g_frames;
 
 void onFrame(const uint8_t* image, int32_t width, int32_t height, int32_t bytes, int32_t gap)
 {
+    const uint8_t centre = image[static_cast<size_t>(height / 2) * width + width / 2];
     std::lock_guard<std::mutex> g(g_frames.lock);
-    g_frames.gaps.push_back(gap);
-    g_frames.threads.push_back(std::this_thread::get_id());
-    g_frames.width = width;
-    g_frames.height = height;
-    g_frames.bytes = bytes;
-    g_frames.centre = image[static_cast<size_t>(height / 2) * width + width / 2];
+    g_frames.seen.push_back({width, height, bytes, gap, centre, std::this_thread::get_id()});
 }
 
 bool waitForFrames(size_t n, int timeoutMs = 3000)
@@ -53,6 +57,16 @@
     return g_frames.count() >= n;
 }
 
+// Each of the frames has the given size, at one byte per pixel.
+void expectFrameSize(const std::vector<SeenFrame>& frames, int32_t width, int32_t height)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, height) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, width * height) << "frame " << i;
+    }
+}
+
 class DeliveryFixture : public CameraFixture {
 protected:
     void SetUp() override
@@ -79,13 +93,15 @@
     ASSERT_EQ(startStream(c, false, onFrame), ZH_CAMERA_OK);
     EXPECT_EQ(sim::featureValue(kSerial, "TriggerSource"), "Software");
     std::vector<uint8_t> frame(3208 * 2200, 7);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        std::fill(frame.begin(), frame.end(), 0); // no copy of the shot before
         ASSERT_EQ(getImage(c, frame.data()), ZH_CAMERA_OK); // 0: within 500 ms of the trigger
-    ASSERT_EQ(g_frames.count(), 3u);
-    EXPECT_EQ(g_frames.threads[0], std::this_thread::get_id()); // inside getImage
-    EXPECT_EQ(g_frames.width, 3208);
-    EXPECT_EQ(g_frames.bytes, 3208 * 2200);
-    EXPECT_EQ(frame[1100 * 3208 + 1604], g_frames.centre);
+        const std::vector<SeenFrame> seen = g_frames.all();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id()); // inside getImage
+        EXPECT_EQ(frame[1100 * 3208 + 1604], seen[i].centre) << i;
+    }
+    expectFrameSize(g_frames.all(), 3208, 2200);
     EXPECT_GT(frame[1100 * 3208 + 1604], frame[20 * 3208 + 20] + 40); // fibre against ferrule
     EXPECT_EQ(sim::frameCounts(kSerial).exposed, 3u);
 
@@ -125,6 +141,9 @@
         EXPECT_EQ(sim::frameCounts(kSerial).delivered, shots);
         // The frame of the second trigger: dim (2 ms), not the saturated 0.7 s one.
         EXPECT_LT(frame[20 * 3208 + 20], 40) << pauseMs;
+        // The callback got that same frame, and none for the blocked trigger.
+        ASSERT_EQ(g_frames.count(), shots / 2) << pauseMs;
+        EXPECT_EQ(g_frames.all().back().centre, frame[1100 * 3208 + 1604]) << pauseMs;
     }
     EXPECT_EQ(logLinesWith("ZHCameraContainer::performImageAcquisition single shot timeout: 500").size(), 2u);
     EXPECT_EQ(g_frames.count(), 2u);
@@ -173,6 +192,40 @@
     EXPECT_EQ(s_brightness, 0);
     EXPECT_EQ(getExposureTime(s_camera), 5000.0f);
     EXPECT_EQ(ZHCameraContainer::instance().openCameras(), 1u);
+}
+
+// Two streams of one camera, first on the trigger line, then in software:
+// each delivers in its own way and size, and a pulse on the line exposes a
+// frame only while the hardware-trigger stream runs.
+TEST_F(DeliveryFixture, EachStreamDeliversInItsOwnModeAndFrameSize)
+{
+    Camera* c = openCamera();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(setCropWindow(c, 0, 0, 1280, 960), ZH_CAMERA_OK);
+    EXPECT_EQ(sim::fireLineTrigger(kSecond), 0); // no stream yet
+    ASSERT_EQ(startStream(c, true, onFrame), ZH_CAMERA_OK);
+    ASSERT_EQ(sim::fireLineTrigger(2 * kSecond), 1);
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_EQ(stopStream(c), ZH_CAMERA_OK);
+    EXPECT_EQ(sim::fireLineTrigger(3 * kSecond), 0);
+
+    ASSERT_EQ(setCropWindow(c, 0, 0, 640, 480), ZH_CAMERA_OK);
+    ASSERT_EQ(startStream(c, false, onFrame), ZH_CAMERA_OK);
+    EXPECT_EQ(sim::fireLineTrigger(4 * kSecond), 0);
+    std::vector<uint8_t> image(640 * 480 + 64, 7);
+    ASSERT_EQ(getImage(c, image.data()), ZH_CAMERA_OK);
+    ASSERT_EQ(stopStream(c), ZH_CAMERA_OK);
+    EXPECT_EQ(sim::frameCounts(kSerial).exposed, 2u);
+
+    const std::vector<SeenFrame> frames = g_frames.all();
+    ASSERT_EQ(frames.size(), 2u);
+    expectFrameSize({frames[0]}, 1280, 960);
+    expectFrameSize({frames[1]}, 640, 480);
+    EXPECT_NE(frames[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(frames[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(image[240 * 640 + 320], frames[1].centre);
+    // The copy ends with the frame.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 640 * 480, image.end()), std::vector<uint8_t>(64, 7));
 }
 
 TEST_F(DeliveryFixture, AFailedTriggerSourceOrStreamStartGivesFour)
@@ -243,18 +296,21 @@
     EXPECT_EQ(c->h_AqThread, nullptr); // joined
     EXPECT_EQ(stopStream(c), ZH_CAMERA_OK);
 
-    std::lock_guard<std::mutex> g(g_frames.lock);
-    ASSERT_EQ(g_frames.gaps.size(), kDelivered);
-    EXPECT_EQ(g_frames.height, 752);
-    EXPECT_EQ(g_frames.gaps[0], 0); // the first frame, 10 s after time stamp 0
+    const std::vector<SeenFrame> frames = g_frames.all();
+    ASSERT_EQ(frames.size(), kDelivered);
+    expectFrameSize(frames, 3208, 752);
+    EXPECT_EQ(frames[0].gap, 0); // the first frame, 10 s after time stamp 0
     size_t twos = 0;
-    for (size_t i = 1; i < g_frames.gaps.size(); ++i) {
-        EXPECT_TRUE(g_frames.gaps[i] == 1 || g_frames.gaps[i] == 2) << i << ": " << g_frames.gaps[i];
-        twos += g_frames.gaps[i] == 2 ? 1 : 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Every tenth frame is lost, so nine come in a row: 11 follows 9, 21 follows 19.
+        EXPECT_EQ(frames[i].gap, i % 9 == 0 ? 2 : 1) << i;
+        twos += frames[i].gap == 2 ? 1 : 0;
     }
     EXPECT_EQ(twos, 13u);
-    for (const auto& id : g_frames.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (const SeenFrame& frame : frames) {
+        EXPECT_NE(frame.thread, std::this_thread::get_id());
+        EXPECT_EQ(frame.thread, frames[0].thread); // one delivery thread
+    }
 }
 
 TEST_F(DeliveryFixture, FrameGapsFollowFrameNumbersWithinHalfASecond)
@@ -266,13 +322,19 @@
     // Time stamps (ns) of the pulses; the first is below 0.5 s, so its gap is
     // its frame number.
     const uint64_t stamps[] = {100000000, 200000000, 800000000, 900000000};
+    size_t fired = 0;
     for (uint64_t ts : stamps) {
         ASSERT_EQ(sim::fireLineTrigger(ts), 1);
-        ASSERT_TRUE(waitForFrames(g_frames.count() + 1));
-    }
-    ASSERT_EQ(stopStream(c), ZH_CAMERA_OK);
+        ASSERT_TRUE(waitForFrames(++fired)); // it may have come already
+    }
+    ASSERT_EQ(stopStream(c), ZH_CAMERA_OK);
+    const std::vector<SeenFrame> frames = g_frames.all();
+    expectFrameSize(frames, 640, 480);
+    std::vector<int32_t> gaps;
+    for (const SeenFrame& frame : frames)
+        gaps.push_back(frame.gap);
     const std::vector<int32_t> expected = {1, 1, 0, 1};
-    EXPECT_EQ(g_frames.gaps, expected);
+    EXPECT_EQ(gaps, expected);
 }
 
 TEST_F(DeliveryFixture, MissingPulsesAreCountedAndLoggedEveryFiftyWaits)
